When a read fails part-way through the stream headers, `planStreamLengths` returns false, but the plan may already hold new `dwLength` values for some streams. The last of them may even be computed from a stream description that was not read completely. A false result should leave the plan exactly as the caller passed it in, so that nobody can mistake a half-finished set of lengths for a usable one. When the reads succeed, the planned lengths and their order should stay as they are.

`planStreamLengths` reads and plans in the same pass. For each stream list that the walk visits and the lambda does not skip, the lambda calls `readStreamInfo`, compares the present length with the content, and, where it does not fit, calls `plan.putU32` at once. The check of `file.failed()` comes at the start of the next visit and again in the final return. By the time a failure is noticed, the lengths of earlier streams are already in the plan. A failure inside `readStreamInfo` is worse, because the length computed from that incomplete `info` can be planned before anything looks at `failed()`.

Take a file whose first stream list starts at offset 88, so that its header block is at 108 and its length field at 140. The stream is "vids", its length is 0, and 250 chunks were found. If the read of the second stream's header then fails, the present code has already planned 250 at position 140 and returns false. With the new code the pair (140, 250) sits in a local vector, the function returns false, and the plan gains nothing. If both streams read cleanly, 250 is planned at 140, followed by the second stream's length if that needs correcting, exactly as today.

This matters because the OpenDML write-back calls the function without looking at its result, and relies on a later `planDmlhFrames` on the same view to report the failure. The flag is sticky, so that probably works, but it depends on the order of calls somewhere else. A function that reports failure by returning false should not also leave some of its output behind.

I separate the reading from the planning. The walk only collects positions and values, and they go into the plan after `file.failed()` has been checked once at the end. Taking values back out of the plan is no alternative, because `WritePlan` offers no way to remove an edit. Working on a copy of the plan is awkward too: `file` is normally a `PlannedView` bound to the caller's plan. Collecting has a further benefit, since the view no longer changes under the walk that is reading through it.

The work for one stream moves into a helper, `correctedLength`, which returns the field to set, or nothing where the writer's own length already fits. The lambda then keeps just the decisions about which lists to consider: the stop after a failed read, the protected range and the three stream types. The early stop stays, because a walk that has skipped a list would number the later ones wrongly. The `ok` variable can go: it becomes false only when `file.failed()` is already true, and that state is sticky. A stream index at or above `kMaxStreams` still counts as having no chunks and no bytes.

A test should use a file layer that fails on a chosen read and compare `plan.edits()` before and after the call. One case should fail at the second stream's header, and another inside `readStreamInfo` for the last stream, where no further visit follows. Both should return false and leave the edits as they were. A third case with clean reads should pin down the planned positions, values and order, including a stream whose fitting length gets no edit.

@@ -1,6 +1,8 @@
 #include "repair/file_edits.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "avi/endian.h"
 #include "avi/header_walk.h"
@@ -8,6 +10,29 @@
 #include "repair/segments.h"
 
 namespace tolvane::repair {
+
+namespace {
+
+// A stream's new dwLength and where it goes.
+struct LengthField {
+    std::uint64_t pos = 0;
+    std::uint32_t value = 0;
+};
+
+// The dwLength a stream list's header should get for the content found;
+// nothing where the writer's counts it in a unit readers use: that one stays.
+std::optional<LengthField> correctedLength(avi::File& file, const avi::StreamList& list,
+                                           const StreamTotals& totals) {
+    const unsigned n = list.index;
+    const std::uint32_t count = n < kMaxStreams ? totals.chunks[n] : 0;
+    const std::uint64_t bytes = n < kMaxStreams ? totals.bytes[n] : 0;
+    const StreamInfo info = readStreamInfo(file, list);
+    if (lengthFitsContent(info, list.block.length(), count, bytes)) return std::nullopt;
+    return LengthField{list.blockPos + avi::StreamHeaderBlock::kLengthAt,
+                       lengthInStreamUnits(info, count, bytes)};
+}
+
+}  // namespace
 
 std::uint64_t junkEnd(std::uint64_t from, std::uint64_t end) { return from + 8 + ((end - from - 8) & ~1ull); }
 
@@ -32,26 +57,23 @@
 
 bool planStreamLengths(avi::File& file, WritePlan& plan, const StreamTotals& totals,
                        std::uint64_t protectFrom, std::uint64_t protectTo) {
-    bool ok = true;
+    // Collected first and planned only once the walk has ended without a
+    // failed read: otherwise the plan stays as it was.
+    std::vector<LengthField> lengths;
     avi::walkStreamLists(file, [&](const avi::StreamList& list) {
         // After a failed read the walk may have skipped a stream list, and
         // the lists behind it would get another stream's length.
-        if (file.failed()) return ok = false;
+        if (file.failed()) return false;
         if (list.blockPos + avi::StreamHeaderBlock::kSize > protectFrom && list.blockPos < protectTo)
             return true;
         const avi::StreamHeaderBlock& block = list.block;
         if (!block.typeIs("auds") && !block.typeIs("vids") && !block.typeIs("iavs")) return true;
-        const unsigned n = list.index;
-        const std::uint32_t count = n < kMaxStreams ? totals.chunks[n] : 0;
-        const std::uint64_t bytes = n < kMaxStreams ? totals.bytes[n] : 0;
-        const StreamInfo info = readStreamInfo(file, list);
-        // A writer's length that counts this content in a unit readers use stays.
-        if (lengthFitsContent(info, block.length(), count, bytes)) return true;
-        plan.putU32(list.blockPos + avi::StreamHeaderBlock::kLengthAt,
-                    lengthInStreamUnits(info, count, bytes));
+        if (const auto length = correctedLength(file, list, totals)) lengths.push_back(*length);
         return true;
     });
-    return ok && !file.failed();
+    if (file.failed()) return false;
+    for (const LengthField& length : lengths) plan.putU32(length.pos, length.value);
+    return true;
 }
 
 }  // namespace tolvane::repair
